In the download account dialog, the credit is shown only for the account currently selected. To find the account with enough credit, the user has to select one login after another and read the line beside it. The opened drop-down list should show the credit of every account next to its login, so that they can be compared at a glance. Accounts known to have no credit should look subdued. The figures must follow updates that arrive while the dialog is open. A long login must not run into its credit, and the list may grow wider than the box for this. The upload dialog keeps its plain list.

The dialog shows one account's avatar and credit beside the combo box, and that account is the selected one. For downloads this is awkward, because credit is probably the main reason to prefer one account over another. The items that FillUsers adds carry the login as text and as data, so the opened list holds nothing but logins.

The information is already at hand. SelectDownloadAccount calls p_GetCreditAndUserIdOfAll before it runs the dialog, so the sessions of all signed-in accounts are re-read each time. When cMsgAccountsChanged arrives, the handler in showEvent only calls WriteCredit, which rewrites the one credit line. The other refreshed credits reach the user only after each account is selected in turn.

The simplest idea would be to put the credit into the item text, for example as the login followed by the figure in brackets. I reject that because the text also appears in the closed box, where the label already gives the credit. It also changes what any code or test reading the item text gets. The login should stay the text and the default data of each item.

So I keep the credit in separate item roles and let an item delegate draw it. cCreditTextRole holds the formatted credit, and cNoCreditRole says whether the service has told that there is none. They are Qt::UserRole + 1 and Qt::UserRole + 2, so they do not collide with the Qt::UserRole data that holds the login. The delegate needs no signals or slots, so it can live in the anonymous namespace of this file without Q_OBJECT, and the header does not change.

TCreditItemDelegate draws a row in two steps. It lets the style draw the whole row through CE_ItemViewItem, so the background and the highlight span the full width, and then it draws the credit at the far edge. Drawing the login in a narrowed rectangle instead would leave the highlight short of the credit. The login is elided beforehand to the row width less the space for the credit, so the two cannot overlap. The alignment goes through QStyle::visualAlignment, which puts the credit on the left in a right-to-left layout.

Take an account whose Credit() is 2350000000. At present its row in the opened list shows only the login, and the user must select it to see 2.35 GB. With the delegate the row shows the login on the left and "2.35 GB" on the right. If that text is 50 pixels wide, CreditWidth gives 16 + 50 + 6 = 72 pixels. A login row with a plain size hint of 180 pixels therefore asks for 252.

That matters for the width of the list. The combo box has a minimum width of 242, and Qt probably sizes the popup from the box and the item texts, without asking the delegate. WriteItemCredits therefore gives the view a minimum width taken from sizeHintForColumn(0), which does ask the delegate, plus the frame and a scroll bar. With a scroll bar of 14 pixels and no frame, the 252 pixels become 266. The minimum stops at cMaxListWidth, 600 pixels, so an extremely long login is elided instead of stretching the list across the screen.

An account with no credit and an account with unknown credit are different things, and the accounts object keeps them apart. Credit() returns -1 while the credit is not known, and s_FormatCredit turns that into "-". Only TCreditState::None makes a row subdued. An account whose overview has not arrived shows "-" in the normal colour, and one that really has nothing shows "0 B" in the disabled text colour. Dimming on Credit() <= 0 would present an unanswered question as an empty account.

The highlighted row is the exception to the dimming. The disabled colour on the highlight background could be unreadable, so a selected row always uses HighlightedText from the active group. A style that paints its highlight in a light tone and keeps the normal text colour there still has to be checked by eye, because the credit takes its colour from the palette.

WriteItemCredits needs the account of each row, and SelectedAccount does the same lookup for the current one: empty data gives no account, any other login goes to p_GetUserParams with a wait of 0. I move that rule into AccountOfLogin and use it in both places. SelectedAccount keeps its results, and a login whose account has been deleted gets an empty credit text, so its row falls back to the plain login.

The credits are written at two moments. SelectDownloadAccount writes them once after the list is known not to be empty, so the first opening of the list already shows what is known. The handler in showEvent writes them again on cMsgAccountsChanged, next to WriteCredit. Setting item data emits dataChanged, so an opened list repaints its rows, but the current index does not move. AccountChanged therefore does not run and the user's selection is undisturbed.

I do not want to do this writing inside AccountChanged. The constructor's comment says that the first item added to an empty box already triggers that method, so it would run with a half-filled list. It would also rewrite every row on each change of selection, although no credit has changed.

The upload variant shares the constructor, FillUsers and showEvent, so the new behaviour has to depend on the reason. Its credit label is hidden on purpose, and showing credits in its list would contradict that. The delegate is installed only for sarDownload, and the handler checks the same condition. For sarUpload the combo box keeps its default delegate and gets no extra data and no minimum list width.

A test should open the download dialog with one account that has credit, one without credit and one whose credit is unknown. It should check the role values, with the no-credit flag set only for the second account, and confirm that itemText and itemData still give the plain login for each row. After one account's session is replaced and cMsgAccountsChanged is posted, the row's credit should change while currentIndex stays the same. A login wider than 600 pixels should leave the view's minimum width at exactly 600. For the upload dialog, the credit roles should stay empty.

@@ -1,6 +1,9 @@
 /*
  * A modal dialog for choosing one account in a combo box, with that account's avatar and credit
- * beside it. SelectDownloadAccount builds the dialog on the stack and fills the combo box. It then
+ * beside it. For downloads the opened list also shows the credit of every account in it, which
+ * WriteItemCredits stores with the items and TCreditItemDelegate draws.
+ *
+ * SelectDownloadAccount builds the dialog on the stack and fills the combo box. It then
  * selects the initial login or the first item, draws the picture and credit through
  * AccountChanged, asks the accounts object for everyone's credit, runs the dialog and reads the
  * login of the selected item. While the dialog is shown it is subscribed to the accounts object,
@@ -15,14 +18,106 @@
 #include "uShared.Forms.h"
 #include "uShared.Icons.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What WriteItemCredits stores with an item besides the login, which stays in the item's text and
+// in Qt::UserRole: the credit as text, and whether the service told that there is none.
+constexpr int cCreditTextRole = Qt::UserRole + 1;
+constexpr int cNoCreditRole = Qt::UserRole + 2;
+// Pixels between a login and its credit, and between the credit and the edge of the row.
+constexpr int cCreditGap = 16;
+constexpr int cCreditMargin = 6;
+// The opened list asks for no more width than this; longer logins are elided.
+constexpr int cMaxListWidth = 600;
+
+// Draws a row of the opened list: the login as the style does it, the credit at the far edge.
+class TCreditItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += CreditWidth(option, index);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Elided here, because the style would let the login use the whole row.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              row.rect.width() - CreditWidth(row, index));
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QString credit = index.data(cCreditTextRole).toString();
+        if (credit.isEmpty()) {
+            return;
+        }
+        // The highlighted row is never dimmed: the disabled colour may not be readable on it.
+        const bool selected = row.state & QStyle::State_Selected;
+        const bool dimmed = !selected && index.data(cNoCreditRole).toBool();
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(dimmed ? QPalette::Disabled : QPalette::Active,
+                                          selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(cCreditMargin, 0, -cCreditMargin, 0),
+                          static_cast<int>(QStyle::visualAlignment(
+                              row.direction, Qt::AlignRight | Qt::AlignVCenter)),
+                          credit);
+        painter->restore();
+    }
+
+private:
+    // The width a row needs for its credit; 0 without one.
+    static int CreditWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QString credit = index.data(cCreditTextRole).toString();
+        return credit.isEmpty()
+                   ? 0
+                   : cCreditGap + option.fontMetrics.horizontalAdvance(credit) + cCreditMargin;
+    }
+};
+
+// Empty data (the upload dialog's placeholder) gives no account without a lookup; a login without
+// user params also gives none.
+TUserParamsPtr AccountOfLogin(const QString& login) {
+    return login.isEmpty() ? nullptr : GetAccounts()->p_GetUserParams(login, 0);
+}
+
+// Stores the present credit with every item; an opened list redraws it. The current index does
+// not move, so AccountChanged does not run.
+void WriteItemCredits(QComboBox* users) {
+    for (int i = 0; i < users->count(); ++i) {
+        const TUserParamsPtr account = AccountOfLogin(users->itemData(i).toString());
+        users->setItemData(i, account ? s_FormatCredit(account->Credit()) : QString(), cCreditTextRole);
+        // Credit not known is not "no credit"; it shows as "-" and is not dimmed.
+        users->setItemData(i, account && account->CreditState() == TCreditState::None, cNoCreditRole);
+    }
+    // The combo box does not count the credits when it sizes its list, so the list asks for the
+    // room itself.
+    QAbstractItemView* list = users->view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(wanted, cMaxListWidth));
+}
+
+} // namespace
 
 TfrmSelectAccount::TfrmSelectAccount(tSelectAccountReason aReason, QWidget* parent)
     : TfrmQDVBase<QDialog>(parent), fReason(aReason) {
@@ -37,6 +132,10 @@
     cmbUsers = new QComboBox(this);
     cmbUsers->setObjectName(QStringLiteral("cmbUsers"));
     cmbUsers->setMinimumWidth(242);
+    // The upload variant shows no credit, so it keeps the plain list.
+    if (fReason == tSelectAccountReason::sarDownload) {
+        cmbUsers->setItemDelegate(new TCreditItemDelegate(cmbUsers));
+    }
     imgAvatar = new QLabel(this);
     imgAvatar->setObjectName(QStringLiteral("imgAvatar"));
     imgAvatar->setFixedSize(48, 48);
@@ -97,16 +196,13 @@
     GetAccounts()->p_FillListOfUsers(users, true);
     for (int i = 0; i < users.Count(); ++i) {
         // Both the text and the data are the login; SelectedAccount and SelectLogin read the data,
-        // so an item with empty data means no account.
+        // so an item with empty data means no account. Credits go into roles of their own.
         cmbUsers->addItem(users[i], users[i]);
     }
 }
 
 TUserParamsPtr TfrmSelectAccount::SelectedAccount() const {
-    const QString login = cmbUsers->currentData().toString();
-    // Empty data (the upload dialog's placeholder) gives no account without a lookup; a login
-    // without user params also gives none.
-    return login.isEmpty() ? nullptr : GetAccounts()->p_GetUserParams(login, 0);
+    return AccountOfLogin(cmbUsers->currentData().toString());
 }
 
 bool TfrmSelectAccount::SelectLogin(const QString& aLogin) {
@@ -140,11 +236,14 @@
 
 void TfrmSelectAccount::showEvent(QShowEvent* event) {
     TfrmQDVBase<QDialog>::showEvent(event);
-    // On cMsgAccountsChanged only the credit line is rewritten; on cMsgAvatarsSaved only the
-    // picture is reloaded.
+    // On cMsgAccountsChanged only the credits are rewritten: the line of the selected account and,
+    // for downloads, those in the list. On cMsgAvatarsSaved only the picture is reloaded.
     GetAccounts()->Subscribe(this, [this](int aMessage) {
         if (aMessage == cMsgAccountsChanged) {
             WriteCredit();
+            if (fReason == tSelectAccountReason::sarDownload) {
+                WriteItemCredits(cmbUsers);
+            }
         } else if (aMessage == cMsgAvatarsSaved) {
             const TUserParamsPtr account = SelectedAccount();
             s_LoadAvatarImage(account ? account->Username() : QString(), imgAvatar);
@@ -160,6 +259,8 @@
     if (dialog.cmbUsers->count() == 0) {
         return false;
     }
+    // What is known by now; the answers to the request below arrive through showEvent's handler.
+    WriteItemCredits(dialog.cmbUsers);
     // An unknown or empty initial login falls back to the first account.
     if (!dialog.SelectLogin(InitValue)) {
         dialog.cmbUsers->setCurrentIndex(0);
